The configuration and version endpoints answer only in JSON. A deployment or monitoring shell script that just wants the running version, or the state of one switch, therefore needs a JSON parser or a fragile text match. Let a request to `/api/config` or `/api/version` with `?format=text` get the same values as plain text instead: one `name=value` line per value, with the JSON names in the JSON order and switches written as `true` or `false`. The text replies must forbid caching as the JSON ones do. Requests without that exact value must keep getting today's JSON.

Both `handleConfig` and `handleVersion` ignore their request: the parameter name is commented out in each signature. They set `Cache-Control` from `kNoStore`, build a small record and pass it to `sendJson`. So whatever the query string says, the body is one compact JSON document with content type `application/json`. That suits the browser client, but it is awkward for a shell script that checks after a deployment which build is running.

Suppose `Version` is `1.0.3` and `BuildTime` is `2026-11-12T08:09:35Z`. Today `/api/version?format=text` returns `{"build_time":"2026-11-12T08:09:35Z","version":"1.0.3"}` followed by a line end, exactly as it would without the query. A script has to cut the version out of that single line, which depends on quoting and member order, or it has to install a JSON tool. With the new behaviour the same request returns two lines, `build_time=2026-11-12T08:09:35Z` and `version=1.0.3`, each closed by a line end. A plain line-based tool can pick either one.

The choice has to be explicit and opt-in. Looking at the `Accept` header is the other obvious route, but common command-line clients send a wildcard there, and a browser page may send whatever its fetch call defaults to, so guessing from it could change replies that are JSON today. A query parameter is easy to type, and it cannot affect a client that does not send it. `Request::queryValue` already returns the decoded first value of a parameter, or an empty string when it is absent, so no parsing of my own is needed.

I compare with `text` exactly. An absent parameter, an empty one, `format=json` and `format=TEXT` all lead to `sendJson`, as they do now. Refusing unknown values with a 400 would be stricter, but these endpoints currently tolerate any query, and a client that happens to send a `format` of its own should not start failing. The only requests whose answer changes are those to these two endpoints whose first `format` value is `text`.

For the layout I choose `name=value` lines over a bare version string. A bare string would be the shortest possible answer for `/api/version`, but it would drop the build time and would have no counterpart for the configuration, which carries four values. Using the JSON member names keeps one vocabulary for both forms, so someone who knows the JSON reply also knows what to search for in the text. The lines follow the order in which `writeJson` writes the members: `agents_enabled`, `build_time`, `office_integration_enabled`, `version` for the configuration, and `build_time`, `version` for the version.

The records `ConfigResponse` and `VersionResponse` already sit beside their `writeJson` functions, so I give each a `writeText` function in the same place. Someone who adds a member to a record then sees both forms together. Deriving the text from the JSON output would avoid the second function, but it would mean parsing a document the server has just written, which is far more machinery than six lines of output justify. The handlers still build the record once, and one small template picks the form, so the decision is not written twice.

Switches need a little care. Appending a `bool` to a `std::string` directly would not give a readable word, and an overload of the line helper taking `bool` would be a trap, because a string literal converts to `bool` by a standard conversion and would prefer that overload to `std::string_view`. I therefore keep a single `appendLine` that takes text, and turn the flag into `true` or `false` before the call. With agents enabled and the office integration off, the configuration text starts with `agents_enabled=true`, and its third line is `office_integration_enabled=false`.

The values are written without quoting or escaping. That is safe for the format as long as none of them holds a line end. The switches cannot, and the version and build time are stamped by the build in forms such as `1.0.3` and an ISO 8601 time, or fall back to `0.0.0-dev` and `unknown`. None of these contains a line break or an equals sign, so I add no escaping rule that every script would then have to undo.

Caching matters equally for both forms, since a script that reads a stale version would draw the wrong conclusion. Both handlers keep setting `Cache-Control` before the form is chosen, so the text reply carries the same value as the JSON one. The content type does differ: the text branch sets `text/plain; charset=utf-8` itself, while `sendJson` continues to set `application/json`. The body is built per request, so it goes through `send`, which takes ownership of the string; `sendStatic` is meant for bytes that outlive the response. The comment at the top of the file describes the replies, so it should mention the second form.

A test should request both endpoints with `format=text` and compare the whole body, the content type and `Cache-Control`, using a configuration whose two switches differ so that swapping them would show. It should also pin down that no query, `format=json` and `format=TEXT` still produce the JSON bytes. Any existing check of these endpoints without the parameter should hold as it is, because that path still ends in the same `sendJson` call with the same record.

@@ -3,8 +3,14 @@
  * configuration. No handler here reads the session or queries the database, so an answer does not
  * depend on who asks. The page, configuration and version replies forbid caching, so that a client
  * notices a new build or a changed switch; the two office replies set only their content type.
+ * The configuration and version replies are JSON unless the query says "format=text", which asks
+ * for "name=value" lines that a shell script can read without a JSON parser.
  */
 #include "server/public_handlers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/embedded.h"
 #include "http/json_io.h"
@@ -15,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kNoStore = "no-store, no-cache, must-revalidate";
+
+// Appends one "name=value" line of a plain-text reply. Nothing is escaped: the values written
+// here hold no line end.
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out.push_back('=');
+  out.append(value);
+  out.push_back('\n');
+}
+
+std::string_view flagText(bool flag) { return flag ? "true" : "false"; }
 
 struct ConfigResponse {
   bool agents_enabled;
@@ -32,6 +49,14 @@
   w.endObject();
 }
 
+// The names and the order of the JSON form.
+void writeText(std::string& out, const ConfigResponse& r) {
+  appendLine(out, "agents_enabled", flagText(r.agents_enabled));
+  appendLine(out, "build_time", r.build_time);
+  appendLine(out, "office_integration_enabled", flagText(r.office_integration_enabled));
+  appendLine(out, "version", r.version);
+}
+
 struct VersionResponse {
   std::string_view build_time;
   std::string_view version;
@@ -42,6 +67,24 @@
   w.field("build_time", r.build_time);
   w.field("version", r.version);
   w.endObject();
+}
+
+void writeText(std::string& out, const VersionResponse& r) {
+  appendLine(out, "build_time", r.build_time);
+  appendLine(out, "version", r.version);
+}
+
+// Sends `value` as plain text when the query says "format=text", and as JSON for any other
+// format or none.
+template <class T>
+void sendInRequestedForm(const Request& request, Response& response, const T& value) {
+  if (request.queryValue("format") != "text") {
+    return sendJson(response, value);
+  }
+  std::string text;
+  writeText(text, value);
+  response.setHeader("Content-Type", "text/plain; charset=utf-8");
+  response.send(std::move(text));
 }
 
 }  // namespace
@@ -62,19 +105,21 @@
   response.sendStatic(page->data);
 }
 
-void handleConfig(Request& /*request*/, Response& response) {
+void handleConfig(Request& request, Response& response) {
   response.setHeader("Cache-Control", std::string(kNoStore));
-  sendJson(response, ConfigResponse{
-                         .agents_enabled = appConfig().AgentsEnabled,
-                         .build_time = BuildTime,
-                         .office_integration_enabled = appConfig().OfficeIntegrationEnabled,
-                         .version = Version,
-                     });
+  sendInRequestedForm(request, response,
+                      ConfigResponse{
+                          .agents_enabled = appConfig().AgentsEnabled,
+                          .build_time = BuildTime,
+                          .office_integration_enabled = appConfig().OfficeIntegrationEnabled,
+                          .version = Version,
+                      });
 }
 
-void handleVersion(Request& /*request*/, Response& response) {
+void handleVersion(Request& request, Response& response) {
   response.setHeader("Cache-Control", std::string(kNoStore));
-  sendJson(response, VersionResponse{.build_time = BuildTime, .version = Version});
+  sendInRequestedForm(request, response,
+                      VersionResponse{.build_time = BuildTime, .version = Version});
 }
 
 void handleOfficeDirsDisabled(Request& request, Response& response) {
